Calls to getServerTime made before the first answer is handled each send their own request. If one answer brings the server's time and a later one fails, the failure replaces the stored time with the device time and resets the measured difference to zero. The game clock, which dates injuries and revivals, then falls back to the wrong device clock for the rest of the run. A failed, unreadable or datetime-less answer should leave an already settled time and difference alone, and its callback should receive that settled time. A later answer with a server time should still be taken.

The short way in getServerTime helps only once _isDateLoaded is set. Until the first answer is handled, each call starts its own request, as the comment there says. The main menu starts this routine, so two requests can plausibly be in flight together if the menu is entered again while the service is slow. Each of these requests ends in handleAnswer, whatever the others have already done.

handleAnswer does not consider that. It reads the device's local time and treats the answer as if it were the first. On a network error it stores the device time in _today, computes timeDiff_ as _today minus device, which is always zero there, and sets _isDateLoaded. An unreadable body and an answer without a datetime also put device into _today, and the common assignment at the end then gives zero as well.

For a single request this is the intended fallback. For overlapping requests it is destructive, because the last answer wins even when it carries no information. A good measurement is thrown away by a request that merely failed, and since _isDateLoaded is already set, later getServerTime calls answer from the stored time without asking the service again. The correction is then lost for the rest of the run, unless another request still in flight brings a server time.

An example with values: the device clock shows 13:00 local when the first answer arrives, and the server's moment converts to 13:05. _today becomes 13:05 and timeDiff_ becomes 3,000,000,000 ticks, which is five minutes. The second request fails when the device shows 13:01. Today that sets _today to 13:01 and timeDiff_ to zero, so when the device shows 13:02 the game clock also says 13:02 instead of 13:07. With the new rule the second answer leaves 13:05 and five minutes in place, and the game clock says 13:07.

This matters because the game state, the notifications and the revival of a fighter all take their present time from currTime(). A jump from the corrected time back to the device time in the middle of a run can shift how long an injury seems to last. It also undermines the reason for asking a time service, which is to stop a wrong device clock from deciding these things.

The rule I want is that an answer without a usable server time never overrides what is already settled. If nothing is settled yet, it settles on the device reading with a zero difference, exactly as now. If something is settled, its time and its difference both stay. I put this choice into one small file-local function, withoutServerTime, because the three kinds of failure need the same decision and could easily drift apart if each branch made it separately.

The time and the difference have to move together, so I carry them in a small struct, Settlement. Keeping _today while still recomputing the difference at the end would be worse than the present fault: with the stored 13:05 and a device reading of 13:01, the subtraction would give four minutes instead of five. So the subtraction belongs only where a server time was just read, and measuredAgainst is the one place that does it.

I considered returning early after the co_await in getServerTime when _isDateLoaded is already set. That is shorter, but it would also discard a good answer that comes after a failed one. Suppose the first request fails and settles on a zero difference, and the second brings the server's time: at present the second one repairs the clock, and I want to keep that. An early return would also skip the analytics events and the debug text for the second answer, which is a change nobody needs.

I also considered sending just one request and letting the other callers wait for it. That would avoid the overlap altogether, but it needs somewhere to keep the pending call and so a new member in the class. It would also change how many requests go out, which is a larger behavioural change than this fault calls for. Deciding correctly when an answer is handled needs no new state, because isDateLoaded(), today() and timeDiff() already expose everything the decision depends on.

The callback of a late failure changes too, and a caller could notice this. At present it receives the current device reading, 13:01 in the example. It will receive the settled 13:05 instead. That matches what a call made after loading gets, since the short way passes _today to its callback. Passing the device reading while the controller holds another time would hand the caller a value that the game clock itself no longer uses.

Two failures in a row are a smaller case of the same rule. The first settles on the device time, and the second now leaves that stored time alone instead of replacing it with a newer device reading. The difference is zero either way, so the game clock does not move. Only today() and the second callback show the earlier reading, which again agrees with what later calls are given.

The order of events inside the network error branch stays as it is: the callback runs first, then the state is stored, then the status is logged. In the other path the state is stored before the callback, and I keep that as well. The comment there, that a callback asking currTime() gets the corrected time, therefore stays true, and it now also holds for a late unreadable answer when the correction came from an earlier one. The event names and the debug texts are unchanged.

Two comments need attention besides the code. The description at the top says without qualification that a failed request or unreadable answer settles on the device time with a zero difference, and that becomes false once an earlier answer counts. The comment on the short way explains why requests can overlap, so it is the right place to say that a failure among them does no harm. A short remark before the handleAnswer call reminds the reader that the state may have changed while the routine was suspended.

A test should start two routines before completing either call, then answer the first with a datetime five minutes ahead and fail the second. It should check that timeDiff() and today() keep their values and that the second callback receives the settled time. The same check is worth repeating with a body that is not JSON and with an object that has no datetime. The reverse order, failure first and a good answer second, should end with the server's difference, and a lone failure should still settle on the device time with a difference of zero.

@@ -3,8 +3,10 @@
  * later readings of the clock. getServerTime sends the request and waits; handleAnswer has
  * parseAnswer and parseTimestamp turn the body into a UTC moment, converts it to local time and
  * stores the difference. A failed request or unreadable answer settles on the device time with a
- * difference of zero. Once _isDateLoaded is set, currTime() adds the difference, and later
- * getServerTime calls answer from the stored time without a request.
+ * difference of zero, unless an earlier answer has settled the time already: requests can overlap,
+ * and a late failure leaves the stored time and difference as they are. Once _isDateLoaded is set,
+ * currTime() adds the difference, and later getServerTime calls answer from the stored time
+ * without a request.
  */
 #include "game/services/time_controller.h"
 
@@ -55,6 +57,25 @@
   return std::nullopt;
 }
 
+/// What an answer settles the controller on. The time and the difference belong to the same
+/// instant, so they are only ever stored together.
+struct Settlement {
+  Wux::DateTime today;
+  Wux::TimeSpan diff{0};
+};
+
+/// The server's time (local), with its difference from the device's reading of the same instant.
+Settlement measuredAgainst(Wux::DateTime device, Wux::DateTime server) {
+  return Settlement{server, Wux::TimeSpan(server.ticks - device.ticks)};
+}
+
+/// What an answer without a usable server time settles on: the time and difference an earlier
+/// answer has left, or the device's own reading when this is the first answer.
+Settlement withoutServerTime(const Wux::TimeController& controller, Wux::DateTime device) {
+  if (controller.isDateLoaded()) return Settlement{controller.today(), controller.timeDiff()};
+  return Settlement{device, Wux::TimeSpan(0)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,7 +126,8 @@
 
 qv::Routine TimeController::getServerTime(Callback callback) {
   // Calls made before the first answer is handled each send their own request; only later ones
-  // take this short way.
+  // take this short way. Of those overlapping requests, one that fails does not undo what another
+  // has settled, while one that brings the server's time is always taken.
   if (_isDateLoaded) {
     if (callback) callback(*this, _today);
     co_return;
@@ -116,17 +138,21 @@
   // The routine is suspended here, so callback is taken by value: it has to outlive the call that
   // started the routine.
   co_await answered;
+  // Another call's answer may have settled the time during the wait; handleAnswer allows for that.
   handleAnswer(call->response(), callback);
 }  // the request is released here
 
 void TimeController::handleAnswer(const qv::HttpResponse& response, const Callback& callback) {
   // Read once, so that the stored time and the difference refer to the same instant.
   const Wux::DateTime device = deviceClock_->localNow();
+  // Stands unless this answer brings the server's time. The difference is taken over as it is, not
+  // computed again: the stored time is older than this reading of the device clock.
+  Settlement settled = withoutServerTime(*this, device);
 
   if (response.networkError) {
-    if (callback) callback(*this, device);
-    _today = device;
-    timeDiff_ = TimeSpan(_today.ticks - device.ticks);
+    if (callback) callback(*this, settled.today);
+    _today = settled.today;
+    timeDiff_ = settled.diff;
     _isDateLoaded = true;
     AnalyticsManager::instance().LogEvent(std::to_string(response.status));
     return;
@@ -136,19 +162,18 @@
   std::optional<Wux::DateTime> utc;
   std::string error;
   if (!parseAnswer(response.body, utc, error)) {
-    _today = device;
     qv::logDebug("Server time: " + error);
   } else if (utc) {
     // Converting with the device's own offset keeps the time zone out of the difference: only the
     // error of the clock remains.
-    _today = deviceClock_->toLocal(*utc);
+    settled = measuredAgainst(device, deviceClock_->toLocal(*utc));
     AnalyticsManager::instance().LogEvent("STE_Success");
   } else {
-    _today = device;
     AnalyticsManager::instance().LogEvent("SER-DT-NULL");
   }
+  _today = settled.today;
+  timeDiff_ = settled.diff;
   _isDateLoaded = true;
-  timeDiff_ = TimeSpan(_today.ticks - device.ticks);
   // The state is complete by now, so a callback that asks currTime() gets the corrected time.
   if (callback) callback(*this, _today);
 }
